The benchmark times `openssl cms -sign` while polling the child. The reported seconds therefore include up to one polling sleep after openssl has already finished. That makes openssl look slower and the library's ratio against it better than it is, most visibly with small file sizes. A wait that fails also passes for a successful signature.

The openssl time should cover the signing process without any polling delay, and its peak memory should still be reported as the highest of three runs. If the outcome of an openssl run cannot be learned, the benchmark should fail with a message. Extra openssl runs are acceptable.

`TimeOpenssl` currently does two jobs in a single run. It starts the clock, spawns openssl, and then loops on `waitpid` with `WNOHANG`. Each time the child is still running, it samples the high-water mark through `HighWaterKib` and sleeps for 2000 microseconds. The clock is only read after that loop ends, so the measured time includes whatever remained of the last sleep when the child exited. The comment above the loop admits this, saying that the time may run over by roughly one sleep.

The error always goes in one direction. A poll can notice the end of the child late but never early, so openssl's seconds can only be too high. Taking the best of three runs reduces the excess when one run happens to end just before a poll, but it cannot be relied on to remove it. The report's ratios divide the other side's seconds by the library's, so every extra millisecond on the openssl side is credited to the library.

Suppose the size argument is 16 and openssl needs 41 ms in each run. With polls exactly 2 ms apart, the present loop sees the child running at 40 ms and notices its end at 42 ms. The report then shows 16 / 0.042, about 381.0 MiB/s. If the library needs 32 ms for the same file, the ratio is 42 / 32, printed as 1.31. With a wait that returns when the child ends, the time is 41 ms apart from a small scheduling delay. The throughput becomes about 390.2 MiB/s and the ratio 1.28. For a file that takes openssl two seconds, the same 2 ms is only 0.1 percent, so the default size hides the problem and small sizes expose it.

The same loop has a second fault. It stops on any non-zero result from `waitpid`, and that includes -1. In that case `status` still holds its initial 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The check that follows therefore accepts a failed wait as a clean exit.

This can happen without anything exotic. If the program is started with SIGCHLD ignored, a disposition that survives exec, the kernel reaps the child itself and `waitpid` ends with -1 and ECHILD. Take an openssl that exits with code 1 because it refuses an option. The present code returns its short run time as a valid measurement, and the report shows an impressive throughput for a signature that was never made. In the new code the -1 leads to the exception "cannot wait for openssl".

The simplest cure for the timing is to stop asking one run for both figures. `TimeOpenssl` keeps its name and its `Run` result, but it now blocks in `waitpid` with no options and reads the clock straight afterwards. A new `SampleOpenssl` keeps the polling loop and returns only the peak. Both start the child through `StartOpenssl`, which holds the existing argument list and the spawn call, so the two kinds of run use exactly the same command. The comment on `environ` names the function that calls `posix_spawnp`, so it has to name `StartOpenssl` from now on.

I considered shortening the sleep instead. That only shrinks the bias, and it makes the parent interrupt the measurement more often with reads of the child's status. A sampling thread beside a blocking wait would keep everything in one run, but it brings in threads and still runs the sampling during the timed work. Taking the peak from the child's `ru_maxrss` would remove the polling altogether, but the existing comment explains why that value is wrong here: it would count pages shared with this process before exec. I keep that reason in the comment on `SampleOpenssl`.

The waiting itself goes into `OpensslEnded`, which takes the `waitpid` options. It returns false only while the child is still running, which can happen only with `WNOHANG`. It repeats the call when `errno` is EINTR, since an interrupted blocking wait says nothing about the child, and this is why `<cerrno>` is needed. Any other -1 throws, and a non-zero exit or a death by signal throws the same "openssl cms -sign failed" text as today. Because both callers share this function, they cannot disagree about what a successful run is.

One detail of the clock changes slightly. The argument vector used to be built before the clock started, and now `TimeOpenssl` starts the clock before calling `StartOpenssl`, so building a few strings falls inside the measured time. That costs microseconds next to a process start and the hashing of at least a mebibyte, so I prefer the simple signature to passing a prepared vector around.

In `main`, the peer is timed three times and then sampled three times. `Best` probably keeps the lowest seconds and the highest peak, as its present use for both figures suggests, so the unused field in each kind of run can simply be 0. The line for the SHA-1 limit just below already builds a `Run` that way. I keep three sampled runs rather than one, because a sample can miss growth in the last moments before the child exits, and the highest of three is what the report shows today. The price is three more openssl runs, a few seconds at the default size, and the heading "best of 3" stays correct.

The peak keeps its known limits. If the child ends before the first sample, that run contributes 0, as it does now. The printed peak simply comes from `peerPeakKib` instead of `peer.peakKib`, and the line's format does not change.

Exact throughput cannot be asserted, but the failures can be tested. With an `openssl` on the path that exits with 1, the program should stop with "openssl cms -sign failed", and with SIGCHLD ignored by the starting process it should stop with "cannot wait for openssl" rather than print a table. For the timing, a stand-in that sleeps for a fixed time shows whether the reported seconds follow that time or move in steps of the polling interval.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,7 @@
 #include "bench_support.h"
 #include "korvane.h"
 
-// POSIX leaves this declaration to the program. TimeOpenssl passes it to posix_spawnp so that the
+// POSIX leaves this declaration to the program. StartOpenssl passes it to posix_spawnp so that the
 // child runs with this process's environment.
 extern char **environ;
 
@@ -142,8 +143,9 @@
     return {seconds, SelfPeakKib()};
 }
 
-Run TimeOpenssl(const std::string &path, const std::string &keyPath, const std::string &certPath,
-                const std::string &outPath) {
+// Starts the peer on the file and returns while it runs. The caller waits for it with OpensslEnded.
+pid_t StartOpenssl(const std::string &path, const std::string &keyPath, const std::string &certPath,
+                   const std::string &outPath) {
     std::vector<std::string> args = {"openssl", "cms",     "-sign",  "-md",    "sha1",   "-noattr",
                                      "-binary", "-outform", "DER",   "-in",    path,     "-signer",
                                      certPath,  "-inkey",  keyPath, "-out",   outPath};
@@ -152,22 +154,50 @@
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const auto start = Clock::now();
     pid_t pid = 0;
     if (posix_spawnp(&pid, "openssl", nullptr, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot start openssl");
-    // The child's ru_maxrss would count the pages it shared with this process
-    // before exec, so its own high-water mark is read while it runs.
+    return pid;
+}
+
+// Waits for the child with the given waitpid options. False means that it still runs, which only
+// WNOHANG can give; a child that ended in any way but a clean exit throws.
+bool OpensslEnded(pid_t pid, int options) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (ended < 0) throw std::runtime_error("cannot wait for openssl");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("openssl cms -sign failed");
+    return true;
+}
+
+// The wait blocks, so the clock is read as soon as the child has ended and no polling falls into
+// the time. The peak is left at 0; SampleOpenssl finds it.
+Run TimeOpenssl(const std::string &path, const std::string &keyPath, const std::string &certPath,
+                const std::string &outPath) {
+    const auto start = Clock::now();
+    const pid_t pid = StartOpenssl(path, keyPath, certPath, outPath);
+    OpensslEnded(pid, 0);
+    return {std::chrono::duration<double>(Clock::now() - start).count(), 0};
+}
+
+// The child's ru_maxrss would count the pages it shared with this process before exec, so its own
+// high-water mark is read while it runs. The seconds are left at 0, since the polling would
+// distort them.
+Run SampleOpenssl(const std::string &path, const std::string &keyPath, const std::string &certPath,
+                  const std::string &outPath) {
+    const pid_t pid = StartOpenssl(path, keyPath, certPath, outPath);
     long peakKib = 0;
-    int status = 0;
-    // Polls about every 2 ms, so the time may run over by roughly one sleep and the peak is the
-    // highest value sampled before the child ended.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // Polls about every 2 ms; the peak is the highest value sampled before the child ended.
+    while (!OpensslEnded(pid, WNOHANG)) {
         peakKib = std::max(peakKib, HighWaterKib(pid));
         usleep(2000);
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("openssl cms -sign failed");
-    return {std::chrono::duration<double>(Clock::now() - start).count(), peakKib};
+    return {0, peakKib};
 }
 
 template <class F>
@@ -211,13 +241,17 @@
         const Run small4096 = TimeKorvane(small, cert, 4096);
         const Run k4096 = Best(3, [&] { return TimeKorvane(large, cert, 4096); });
         const Run k512 = Best(3, [&] { return TimeKorvane(large, cert, 512); });
-        const Run peer = Best(3, [&] { return TimeOpenssl(large, keyPath, certPath, (folder / "out.p7s").string()); });
+        // The peer's time and its peak come from separate runs, so that sampling the memory does
+        // not lengthen the time.
+        const std::string outPath = (folder / "out.p7s").string();
+        const Run peer = Best(3, [&] { return TimeOpenssl(large, keyPath, certPath, outPath); });
+        const long peerPeakKib = Best(3, [&] { return SampleOpenssl(large, keyPath, certPath, outPath); }).peakKib;
         const Run limit = Best(3, [&] { return Run{korvane::bench::Sha1LimitSeconds(mebibytes << 20), 0}; });
 
         const double mib = static_cast<double>(mebibytes);
         std::printf("file: %zu MiB, page-cached; best of 3\n", mebibytes);
         std::printf("%-44s %9.1f MiB/s  peak RSS %7ld KiB\n", "openssl cms -sign -md sha1 -noattr -binary", mib / peer.seconds,
-                    peer.peakKib);
+                    peerPeakKib);
         std::printf("%-44s %9.1f MiB/s\n", "SHA-1 limit (EVP over a 16 KiB buffer)", mib / limit.seconds);
         // Ratios divide the other side's seconds by the library's, so above 1 means the library is
         // faster: 2.0 s against 1.6 s prints 1.25.
